Photos that the image decoder cannot read get no preview today. That covers camera raw files (arw, cr2, cr3, nef, orf, raf, rw2) and jpg or jpeg files whose main picture is damaged. Such files often carry a smaller JPEG copy of the same picture that would serve well. When the main decode fails for these extensions, draw the thumbnail from a suitable embedded JPEG, with the file's own orientation applied and the size limit kept. Keep the search bounded. Files that decode today, and other extensions, must give the same result as now. Recovered photos have no names, so the preview matters.

renderImage makes a single attempt at the picture. It passes the whole buffer to RasterImage::decode, and if that returns nothing, the function returns std::nullopt. RasterImage is documented to understand JPEG, PNG, GIF, BMP, PSD, TGA and PNM, so a camera raw file ends there, and so does a JPEG whose main image data is too damaged to decode. Yet raw files usually hold one or more complete JPEG copies of the shot, and a JPEG's EXIF block often holds a small one. A recovered photo without a name is exactly the file for which a user needs the preview.

The fallback belongs inside renderImage, after the failed decode. The scaling, turning and encoding that follow work on any RGBAPixels, so an embedded copy can use them unchanged. A separate raw path chosen by extension before decoding would duplicate those steps, and it would also prefer a small copy over a good main image for jpg. With the fallback placed second, a file that decodes today never reaches it.

To find the copies, I search for the bytes FF D8 FF, which open a JPEG, and ask RasterImage::pixelSize about each hit. A proper reader would follow the TIFF directories of each raw format, but cr3 and raf have different containers, so that means several parsers for a small preview. A byte search serves them all, and pixelSize discards most false hits because it needs a readable header. The search begins at the second byte, since an image at offset 0 is the one that has just failed.

A raw file may hold both a tiny thumbnail and a nearly full-size preview, so taking the first hit is not good enough. I order the candidates by their longer side. Those that reach maxSide come first, smallest leading, which avoids decoding a huge picture just to shrink it. Those below maxSide follow, largest leading. The loop then decodes in that order and returns the first success, so a copy with a sound header and broken contents does not block the next one. The ordering needs maxSide before the decode, so the clamp to INT_MAX moves up; its result is the same.

Take a cr2 file with copies of 160 by 120 and 1620 by 1080 pixels, and a maxPixelDimension of 256. Today decode most likely returns nothing for the raw container, and the caller gets std::nullopt. With the change, 1620 reaches 256 and 160 does not, so the larger copy is decoded and scaled to 256 by about 171. For a limit of 128 both copies are large enough, the 160 by 120 one sorts first, and the result is 128 by 96. These sizes assume an upright orientation.

The fallback must not apply to every extension that reaches renderImage. An archive or document may contain unrelated stored JPEGs, and showing one of them as the file's preview would mislead. So there is an explicit list of photo extensions. I leave out tif and dng, because both can store the picture itself as separate JPEG strips or tiles, and one fragment could be mistaken for the whole. The comparison needs the lower-cased extension, so renderThumbnailPNGData computes it once and uses it both for the pdf check and for the call to renderImage.

Orientation still comes from ExifTags::read on the original bytes. An embedded copy is normally stored the same way round as the main picture, so the outer value is the right one. Whether ExifTags::read finds the orientation in each raw container still has to be checked. Where it finds none, its default of 1 leaves the copy as stored, and a sideways preview is still more useful than none.

The work has to stay bounded, because the fuzz target feeds arbitrary bytes to this function. Looking at no more than 16 JPEG starts limits both the header checks and the decode attempts, even when the buffer consists of little else than FF D8 FF. The embedded previews usually sit ahead of the sensor data, so random hits later in the file should rarely use up that allowance. An empty buffer ends the loop before the first subspan, and a maxPixelDimension below 1 is still turned away before anything is decoded.

Tests should put a jpegImage behind some undecodable bytes and expect a fitted PNG for "cr2" and "NEF", but nothing for "zip". Two copies of different shapes would pin down the choice, since the output's proportions reveal which one was used. A first copy with a valid header and broken contents should lead to the second. The existing expectation that "garbage bytes" as jpg gives no preview still holds, because that text contains no JPEG start.

@@ -1,12 +1,15 @@
 /*
  * Turns a file's bytes into a small PNG, by one of two paths that the extension picks. A PDF page
  * is measured first and drawn straight at the preview's size, while an image is decoded whole,
- * scaled down and then turned. Each step that can fail ends its path with no preview, and neither
- * path falls back on the other.
+ * scaled down and then turned. A photo that cannot be decoded gives way to a JPEG copy embedded in
+ * it, if its type carries such copies. Any other step that fails ends its path with no preview, and
+ * neither path falls back on the other.
  */
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "HostPlatform/UnicodeText.hpp"
 #include "PelorinCore/Engine/CarvedFileMetadataInspector.hpp"
@@ -21,6 +24,13 @@
 constexpr int kMinPageSide = 16;
 // A page box read from damaged data can be absurdly large; no preview needs more than this a side.
 constexpr double kMaxPageSide = 32'768;
+// Photo types that carry whole JPEG copies of their picture. TIFF and DNG are left out, as they can
+// store the picture itself as JPEG tiles, and one tile would pass for the whole.
+constexpr std::array<std::string_view, 9> kEmbeddedPreviewExtensions{"arw", "cr2", "cr3", "jpeg", "jpg",
+                                                                     "nef", "orf", "raf", "rw2"};
+constexpr std::array<std::uint8_t, 3> kJPEGStart{0xFF, 0xD8, 0xFF};
+// Bounds the work on data that is full of JPEG starts.
+constexpr int kMaxJPEGStarts = 16;
 
 std::optional<int> pageSide(double points, double scale) {
     const double pixels = std::round(points * scale);
@@ -50,13 +60,52 @@
     return page ? RasterImage::encodePNG(*page) : std::nullopt;
 }
 
+struct EmbeddedJPEG {
+    std::span<const std::uint8_t> bytes;  // from its start to the end of the file
+    int longSide = 0;
+};
+
+std::vector<EmbeddedJPEG> findEmbeddedJPEGs(std::span<const std::uint8_t> data) {
+    std::vector<EmbeddedJPEG> found;
+    auto rest = data;
+    for (int starts = 0; starts < kMaxJPEGStarts && !rest.empty(); ++starts) {
+        // Steps past the previous start, and at first past the file's own, which did not decode.
+        rest = rest.subspan(1);
+        const auto start = std::search(rest.begin(), rest.end(), kJPEGStart.begin(), kJPEGStart.end());
+        if (start == rest.end()) break;
+        rest = rest.subspan(static_cast<std::size_t>(start - rest.begin()));
+        if (const auto size = RasterImage::pixelSize(rest))
+            found.push_back({rest, std::max(size->width, size->height)});
+    }
+    return found;
+}
+
+std::optional<RGBAPixels> decodeEmbeddedJPEG(std::span<const std::uint8_t> data, int maxSide) {
+    auto candidates = findEmbeddedJPEGs(data);
+    // First those that fill the preview, the smallest leading; then the rest, the largest leading.
+    std::ranges::stable_sort(candidates, [maxSide](const EmbeddedJPEG& a, const EmbeddedJPEG& b) {
+        const bool aFills = a.longSide >= maxSide;
+        const bool bFills = b.longSide >= maxSide;
+        if (aFills != bFills) return aFills;
+        return aFills ? a.longSide < b.longSide : a.longSide > b.longSide;
+    });
+    for (const auto& candidate : candidates) {
+        if (auto image = RasterImage::decode(candidate.bytes)) return image;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::uint8_t>> renderImage(std::span<const std::uint8_t> data,
+                                                     std::string_view lowercasedExtension,
                                                      std::int64_t maxPixelDimension) {
     if (maxPixelDimension < 1) return std::nullopt;
-    const auto image = RasterImage::decode(data);
-    if (!image) return std::nullopt;
     // Clamped before narrowing, as a larger 64-bit value would not survive the cast.
     const int maxSide = static_cast<int>(std::min<std::int64_t>(maxPixelDimension, INT_MAX));
+    auto image = RasterImage::decode(data);
+    if (!image && std::ranges::find(kEmbeddedPreviewExtensions, lowercasedExtension) !=
+                      kEmbeddedPreviewExtensions.end())
+        image = decodeEmbeddedJPEG(data, maxSide);
+    if (!image) return std::nullopt;
     // The orientation comes from the original bytes, and turning after scaling moves fewer pixels.
     // One bound holds for both sides, so a quarter turn that swaps them still fits.
     const auto thumbnail =
@@ -69,8 +118,9 @@
 std::optional<std::vector<std::uint8_t>> renderThumbnailPNGData(std::span<const std::uint8_t> from,
                                                                 std::string_view fileExtension,
                                                                 std::int64_t maxPixelDimension) {
-    if (host::lowercased(fileExtension) == "pdf") return renderFirstPage(from, maxPixelDimension);
-    return renderImage(from, maxPixelDimension);
+    const auto extension = host::lowercased(fileExtension);
+    if (extension == "pdf") return renderFirstPage(from, maxPixelDimension);
+    return renderImage(from, extension, maxPixelDimension);
 }
 
 }  // namespace pelorin::CarvedFileMetadataInspector
